The frame tests for the help window and the about window repeat the same list of expectations: caption, client size, dialog frame, key preview and hidden state. Only the caption and the two sizes differ, so a change to what a newly created window must satisfy has to be made twice and can drift. State those shared expectations once, keeping each existing check for both windows.

Both FrameCaptionAndSize tests make the same ten statements about a freshly created form. They compare Caption() and the window's own text with the title, compare ClientWidth() and ClientHeight() with two numbers, fetch ClientSize from the handle and compare cx and cy with the same two numbers, and then check the dialog frame, KeyPreview() and Visible(). The title, the width and the height therefore each appear twice per test, and the whole sequence appears twice in the file. Only the about window has something extra, a check that its font is "Courier New".

The cause is simply that the common contract of these two windows has no name of its own. Someone who tightens it, for instance with another style check, has to remember both tests, and nothing fails if only one is updated. I want one function, ExpectHiddenDialog, that takes the form, its caption and its client size. It belongs right after the function that checks the dialog frame, because it calls that function and is the same sort of helper. A const ui::Form& parameter is enough: Caption(), Handle(), ClientWidth(), ClientHeight(), KeyPreview() and Visible() are all const members available through ui::Form, and TForm4 and TForm5 both derive publicly from it.

I considered a shared fixture base or a typed test, but the two fixtures hold different form types and the rest of their tests have little in common, so that would be more machinery than ten lines deserve. I also keep the double view of the caption and the client size. The form keeps its caption beside the window, so comparing Caption() alone would not prove that the window carries the title, and the handle-based size check guards ClientWidth() and ClientHeight() in the same way.

Take the help window. Today its title is written once as a narrow literal and once as L"Working with the program", and 747 and 259 are each written twice. With the helper, the call passes "Working with the program", 747 and 259 once, and the window text is compared with Wide(caption). Wide probably widens byte by byte, which is enough because both titles are plain ASCII. For the about window, "About", 385 and 192 go through the same checks, so a client width of 384 still fails both the ClientWidth() and the size.cx expectations.

The font check stays in the about test, since the help test makes no such claim about its form. It now runs after the Visible() check instead of before it, which does not matter because these are all EXPECT checks that only read state and do not stop the test. One small cost is that a failure now points to a line inside the helper. Each of the two tests calls it exactly once, so the name of the failing test still tells which window is wrong, and I see no need for a SCOPED_TRACE.

@@ -45,6 +45,22 @@
     EXPECT_FALSE(style & WS_THICKFRAME);
     EXPECT_FALSE(style & WS_MINIMIZEBOX);
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
+}
+
+// What both windows must be once created: hidden, with a dialog frame, key preview and the given
+// caption and client size. Caption and size are read from the form and from its window handle.
+void ExpectHiddenDialog(const ui::Form& form, const std::string& caption, int clientWidth,
+                        int clientHeight) {
+    EXPECT_EQ(form.Caption(), caption);
+    EXPECT_EQ(WindowText(form.Handle()), Wide(caption));
+    EXPECT_EQ(form.ClientWidth(), clientWidth);
+    EXPECT_EQ(form.ClientHeight(), clientHeight);
+    const SIZE size = ClientSize(form.Handle());
+    EXPECT_EQ(size.cx, clientWidth);
+    EXPECT_EQ(size.cy, clientHeight);
+    ExpectDialogFrame(form.Handle());
+    EXPECT_TRUE(form.KeyPreview());
+    EXPECT_FALSE(form.Visible());
 }
 
 // Esc typed into the given control of a shown window hides the window, which stays alive
@@ -100,16 +116,7 @@
 };
 
 TEST_F(HelpFormTest, FrameCaptionAndSize) {
-    EXPECT_EQ(form->Caption(), "Working with the program");
-    EXPECT_EQ(WindowText(form->Handle()), L"Working with the program");
-    EXPECT_EQ(form->ClientWidth(), 747);
-    EXPECT_EQ(form->ClientHeight(), 259);
-    const SIZE size = ClientSize(form->Handle());
-    EXPECT_EQ(size.cx, 747);
-    EXPECT_EQ(size.cy, 259);
-    ExpectDialogFrame(form->Handle());
-    EXPECT_TRUE(form->KeyPreview());
-    EXPECT_FALSE(form->Visible());
+    ExpectHiddenDialog(*form, "Working with the program", 747, 259);
 }
 
 TEST_F(HelpFormTest, MemoIsReadOnlyCourierWithVerticalScrollBar) {
@@ -199,17 +206,8 @@
 };
 
 TEST_F(AboutFormTest, FrameCaptionAndSize) {
-    EXPECT_EQ(form->Caption(), "About");
-    EXPECT_EQ(WindowText(form->Handle()), L"About");
-    EXPECT_EQ(form->ClientWidth(), 385);
-    EXPECT_EQ(form->ClientHeight(), 192);
-    const SIZE size = ClientSize(form->Handle());
-    EXPECT_EQ(size.cx, 385);
-    EXPECT_EQ(size.cy, 192);
-    ExpectDialogFrame(form->Handle());
-    EXPECT_TRUE(form->KeyPreview());
+    ExpectHiddenDialog(*form, "About", 385, 192);
     EXPECT_EQ(form->GetFont().name, "Courier New");
-    EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(AboutFormTest, LabelsTextsAndFonts) {
